The area mode tests read the crop rectangle, the drag direction and the cut only after release has returned. A caller reads them inside the release callback, where the tests note just the number of calls and the bands still showing. A release that called back before the crop was ready would go unnoticed.

Please make the tests check what the callback finds: the crop, the direction and the cut's pixels. Cover drags in all four directions at 16, 24 and 32 bits, drags that follow one another, and a cut that outlives its frozen copy. Every present check must keep its strength.

AreaMode promises its caller something about a moment in time. Its header says that a release ends the drag and calls back with cropRect() set, and that drawnBackwards() and cut() are meant to be asked there. The place that matters is therefore inside the callback, not after release has returned.

The fixture AreaModeOnSurface observes very little at that moment. Its callback increments releases and copies surface.shown into shownAtRelease. That is enough to prove that the band is gone before the call, but it says nothing about the crop, the direction or the cut.

The checks on those three run on the area object once release is over. Take the drag in BandFollowsThePointerAndGoesBeforeTheCallBack, pressed at (20, 10) and released at (90, 70). If AreaMode called back first and ordered the corners afterwards, releases would still be 1, shownAtRelease would still be empty, and area.cropRect() would be right by the time the test looks at it. The test would pass while a real caller received an empty or outdated rectangle.

I want the callback to behave as a caller does. It will take a copy of the shown bands, cropRect(), drawnBackwards() and a cut, and keep the four together in one small record for the latest release. With the wrong order described above, the record for that same drag would hold 0, 0, 0, 0 instead of 20, 10, 90, 70, and the comparison would fail.

The alternative is to put expectations directly in the callback. I decide against it because the fixture is shared and each test expects different values, so the callback would need those values in advance. Failures would also point at the fixture instead of the test. Noting the state and comparing it later is what the fixture already does with the bands, so I extend that habit. One consequence is that the cut is taken on every release, including in tests that set no frozen copy. That is harmless, because cut() without a frozen copy is already expected to give a white bitmap of the drag's size.

Order of construction still matters. The callback now uses the area member itself as well as the members declared before it, but it only runs on a release, when the whole fixture exists. area stays the last data member, and the comment that speaks of two members needs new wording.

TRect has no comparison operator, which is why OrdersCornersAndSizesWithoutPlusOne compares Left, Top, Right and Bottom in four separate expectations. I need the same comparison in many more places, so a small local helper that turns a TRect into an array of its four edges is worthwhile. The ordering table can use it too. It compares the same four numbers as before, and a mismatch prints them all together.

The expected pixels also deserve a single home. The direction test builds them by copying a part of the frozen picture and letting Qt convert it to the crop's format. I move that into the fixture and take the format from formatForDepth. For the 16-bit crop this is the same format, because the test already expects crop.pixels.format() to equal formatForDepth(16). The same test can then also check the callback's own cut, made at the default depth of 24, against the part 40 by 20 at (10, 20).

For the directions I prefer a table driven through press, move and release to four near-identical tests. Each row gives the press point, the last move, the release point, the expected crop and whether the drag counts as backwards. All rows run on a 64 by 48 surface, and combining them with the depths 16, 24 and 32 gives full coverage without repeated rows. A drag from (30, 25) to (10, 5) must leave the crop 10, 5, 30, 25 and be backwards; the same corners dragged from (10, 5) to (30, 25) give the same crop and are not backwards.

Some rows are there for the edges. A drag from (0, 0) to (64, 48) must take the whole picture, and one from (63, 47) to (64, 48) must take exactly its last pixel, since Right and Bottom are exclusive. An off-by-one error in either place shows at once because numbered() makes neighbouring pixels differ. Two more rows separate the last move from the release point. One has a last move at x 19 after a press at x 20 and a release at (50, 35), which must stay backwards although the crop runs to the right.

Drags that follow one another need their own test, because a record that is right for the first release could be outdated for the second. I start with a backwards drag, then press at (12, 12) and release at (3, 4) without any move. The direction depends on the last move, and there is none, so this must count as forwards and must not inherit the previous answer, while the crop is still 3, 4, 12, 12. The cut kept from the first drag must hold its own 20 by 20 pixels afterwards.

The header describes the cut as a new bitmap. Pixels share their rows until one copy is written, so the interesting case is a cut of the whole surface at the surface's own depth, where sharing would be most tempting. I overwrite the frozen picture with zeros, then discard it, and expect the cut to be unchanged both times. This holds whether cut() copies at once or relies on copy on write, so it pins the promise and not the implementation.

A few existing tests gain checks on the number of calls. Press and move must not call back, and neither must a second press that abandons a band. After reset(), a release should call back again, since the same test already shows that a release without any press does. Its crop should run from the press at (10, 10) to the release at (50, 50), because reset() in the header only clears dragging and cropRect() is set from the press and release points. A click should give an empty cut, which agrees with makeBitmap's description of a size of 0.

I leave some things out on purpose. A cut into a palette depth depends on how colours are matched, and a drag that leaves the surface depends on how the cut fills the outside. Neither follows from the promises I rely on here, so I would be guessing at expected values. Nothing in AreaMode itself has to change, and the new expectations should pass with it as it stands, though the suite still has to be built and run to confirm that.

@@ -7,14 +7,27 @@
 #include "support/NumberedBitmap.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
+#include <tuple>
 
 // Follows a drag from its corner points to the finished crop without a window or a screen. The
 // table tests check the pure functions for ordering, band rectangles, rounding and text position
 // against worked numbers. The AreaModeOnSurface tests drive AreaMode through press, move and
 // release; it inverts its bands on BandsShown, which records them, and reports the release through
-// a callback that notes what was still showing. cut then takes the pixels from the surface's
-// frozen copy.
+// a callback that notes what a caller finds there: the bands still showing, the crop, the
+// direction, and the cut with its pixels from the surface's frozen copy. The DraggedRelease table
+// repeats this for drags in all four directions.
+
+namespace {
+// The four edges as one value, since TRect has no comparison of its own. A mismatch prints all
+// four together.
+std::array<int, 4> edges(const TRect &r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+} // namespace
+
 struct OrderCase {
     QPoint down, up;
     TRect ordered;
@@ -29,10 +42,7 @@
 {
     const OrderCase &c = GetParam();
     const TRect r = orderedRect(c.down, c.up);
-    EXPECT_EQ(r.Left, c.ordered.Left);
-    EXPECT_EQ(r.Top, c.ordered.Top);
-    EXPECT_EQ(r.Right, c.ordered.Right);
-    EXPECT_EQ(r.Bottom, c.ordered.Bottom);
+    EXPECT_EQ(edges(r), edges(c.ordered));
     EXPECT_EQ(rectSize(r), c.size);
 }
 
@@ -89,18 +99,37 @@
     const Bitmap *frozenCopy() const override { return frozen ? &*frozen : nullptr; }
 };
 
+// What a caller finds inside the callback of a release.
+struct AtRelease {
+    QList<QRect> shown;
+    TRect crop;
+    bool backwards = false;
+    Bitmap cut;
+};
+
 struct AreaModeOnSurface : testing::Test {
     BandsShown surface;
     int releases = 0;
-    QList<QRect> shownAtRelease;
-    // Declared last because members are built in order: area takes a reference to surface, and its
-    // callback writes to the two members above.
+    // The depth the callback asks its cut for.
+    int cutDepth = 24;
+    // From the latest release; an earlier one is overwritten.
+    AtRelease atRelease;
+    // The last data member because members are built in order: area takes a reference to surface,
+    // and its callback uses the members above.
     AreaMode area{surface, [this] {
                       ++releases;
-                      // A copy of the list at the moment of the call, since the state after
-                      // release returns could not show which came first.
-                      shownAtRelease = surface.shown;
+                      // Copies taken at the moment of the call, since the state after release
+                      // returns could not show what was ready by then.
+                      atRelease = AtRelease{surface.shown, area.cropRect(), area.drawnBackwards(),
+                                            area.cut(cutDepth)};
                   }};
+
+    // What a cut of part has to hold at the given depth. Qt converts the same part to the format
+    // for that depth, so a comparison covers the change of depth as well as the place.
+    QImage frozenPart(const QRect &part, int depth) const
+    {
+        return imageOf(surface.frozen->pixels.copy(part)).convertToFormat(imageFormat(formatForDepth(depth)));
+    }
 };
 } // namespace
 
@@ -120,9 +149,12 @@
     EXPECT_EQ(surface.shown, QList<QRect>{QRect(5, 10, 15, 60)});
     area.move({90, 70});
     EXPECT_EQ(surface.shown, QList<QRect>{QRect(20, 10, 70, 60)});
+    EXPECT_EQ(releases, 0); // neither the press nor a move calls back
     area.release({90, 70});
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(shownAtRelease.isEmpty());
+    EXPECT_TRUE(atRelease.shown.isEmpty());
+    EXPECT_EQ(edges(atRelease.crop), edges({20, 10, 90, 70}));
+    EXPECT_FALSE(atRelease.backwards);
     EXPECT_FALSE(area.selection().dragging);
     EXPECT_FALSE(area.drawnBackwards());
     const TRect r = area.cropRect();
@@ -139,9 +171,13 @@
     // or it would stay on the surface.
     area.press({300, 200});
     EXPECT_EQ(surface.shown, QList<QRect>{QRect(300, 200, 0, 0)});
+    EXPECT_EQ(releases, 0); // the abandoned band is not reported
     area.release({300, 200});
     EXPECT_TRUE(surface.shown.isEmpty());
     EXPECT_EQ(rectSize(area.cropRect()), QSize(0, 0));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(edges(atRelease.crop), edges({300, 200, 300, 200}));
+    EXPECT_TRUE(atRelease.cut.isEmpty());
 }
 
 TEST_F(AreaModeOnSurface, ReleaseWithoutPressDrawsNothingAndStillCallsBack)
@@ -156,6 +192,9 @@
     // The single inversion is the press. After reset, neither the move nor the release may invert
     // anything, since removing a band that is no longer there would draw it.
     EXPECT_EQ(surface.inversions, 1);
+    // The release calls back all the same, with the crop from the press before the reset.
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(edges(atRelease.crop), edges({10, 10, 50, 50}));
 }
 
 // The direction looks at the last move, the cut at the release point; a band drawn
@@ -174,11 +213,11 @@
     ASSERT_EQ(crop.width(), 40);
     ASSERT_EQ(crop.height(), 20);
     EXPECT_EQ(crop.pixels.format(), formatForDepth(16));
-    // Qt converts the same part to the crop's format, so the comparison covers the change of depth
-    // as well as the place.
-    const QImage expected =
-        imageOf(surface.frozen->pixels.copy(10, 20, 40, 20)).convertToFormat(imageFormat(crop.pixels.format()));
-    EXPECT_EQ(imageOf(crop.pixels), expected);
+    EXPECT_EQ(imageOf(crop.pixels), frozenPart(QRect(10, 20, 40, 20), 16));
+    // The callback found the same rectangle and direction, and cut at its own depth of 24.
+    EXPECT_EQ(edges(atRelease.crop), edges({10, 20, 50, 40}));
+    EXPECT_FALSE(atRelease.backwards);
+    EXPECT_EQ(imageOf(atRelease.cut.pixels), frozenPart(QRect(10, 20, 40, 20), 24));
 
     area.press({50, 40});
     // One pixel to the left of the press is enough, and the release further right does not undo
@@ -186,6 +225,8 @@
     area.move({49, 60});
     area.release({60, 60});
     EXPECT_TRUE(area.drawnBackwards());
+    EXPECT_TRUE(atRelease.backwards);
+    EXPECT_EQ(edges(atRelease.crop), edges({50, 40, 60, 60}));
 }
 
 TEST_F(AreaModeOnSurface, CutWithoutAFrozenCopyIsWhite)
@@ -201,6 +242,93 @@
             EXPECT_EQ(crop.pixels.pixel(x, y), qRgb(255, 255, 255));
 }
 
+// A later release must not report anything left over from an earlier one.
+TEST_F(AreaModeOnSurface, EachReleaseReportsItsOwnDrag)
+{
+    surface.frozen = numbered(64, 48, 24);
+    area.press({40, 30});
+    area.move({20, 10});
+    area.release({20, 10});
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(atRelease.backwards);
+    EXPECT_EQ(edges(atRelease.crop), edges({20, 10, 40, 30}));
+    const Bitmap first = atRelease.cut;
+
+    // Without a move the band never left its press point, so the drag counts as forwards although
+    // the release lies up and to the left and the drag before it went backwards.
+    area.press({12, 12});
+    area.release({3, 4});
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(atRelease.backwards);
+    EXPECT_EQ(edges(atRelease.crop), edges({3, 4, 12, 12}));
+    EXPECT_EQ(imageOf(atRelease.cut.pixels), frozenPart(QRect(3, 4, 9, 8), 24));
+    EXPECT_EQ(imageOf(first.pixels), frozenPart(QRect(20, 10, 20, 20), 24));
+}
+
+// The whole surface at its own depth is the cut that could most easily pass on the frozen rows
+// themselves. It must still be a bitmap of its own.
+TEST_F(AreaModeOnSurface, TheCutOutlivesTheFrozenCopy)
+{
+    surface.frozen = numbered(64, 48, 24);
+    area.press({0, 0});
+    area.move({64, 48});
+    area.release({64, 48});
+    const QImage expected = frozenPart(QRect(0, 0, 64, 48), 24);
+    surface.frozen->pixels.fill(0u);
+    EXPECT_EQ(imageOf(atRelease.cut.pixels), expected);
+    surface.frozen.reset();
+    EXPECT_EQ(imageOf(atRelease.cut.pixels), expected);
+}
+
+namespace {
+struct DragCase {
+    QPoint down, lastMove, up;
+    TRect crop;
+    bool backwards;
+};
+
+// Each drag is run once for every depth of the cut.
+struct DraggedRelease : AreaModeOnSurface, testing::WithParamInterface<std::tuple<DragCase, int>> {};
+} // namespace
+
+TEST_P(DraggedRelease, CallBackFindsCropDirectionAndCutReady)
+{
+    const auto &[drag, depth] = GetParam();
+    surface.frozen = numbered(64, 48, 24);
+    cutDepth = depth;
+    area.press(drag.down);
+    area.move(drag.lastMove);
+    const TRect band{drag.down.x(), drag.down.y(), drag.lastMove.x(), drag.lastMove.y()};
+    EXPECT_EQ(surface.shown, QList<QRect>{bandPixels(band)});
+    area.release(drag.up);
+    ASSERT_EQ(releases, 1);
+    EXPECT_TRUE(atRelease.shown.isEmpty());
+    EXPECT_EQ(edges(atRelease.crop), edges(drag.crop));
+    EXPECT_EQ(atRelease.backwards, drag.backwards);
+    EXPECT_EQ(atRelease.cut.depth, depth);
+    EXPECT_EQ(atRelease.cut.pixels.format(), formatForDepth(depth));
+    const QRect part(QPoint(drag.crop.Left, drag.crop.Top), rectSize(drag.crop));
+    EXPECT_EQ(imageOf(atRelease.cut.pixels), frozenPart(part, depth));
+    // After the call the answers are still the same.
+    EXPECT_EQ(edges(area.cropRect()), edges(drag.crop));
+    EXPECT_EQ(area.drawnBackwards(), drag.backwards);
+}
+
+// The first four rows drag between the same corners in each direction. Then come the whole
+// surface, its last pixel alone, and a band one pixel high drawn upwards. In the last two rows the
+// release lies beyond the last move, which alone decides the direction.
+INSTANTIATE_TEST_SUITE_P(Table, DraggedRelease, testing::Combine(testing::Values(
+    DragCase{{10, 5}, {30, 25}, {30, 25}, {10, 5, 30, 25}, false},
+    DragCase{{30, 25}, {10, 5}, {10, 5}, {10, 5, 30, 25}, true},
+    DragCase{{10, 25}, {30, 5}, {30, 5}, {10, 5, 30, 25}, true},
+    DragCase{{30, 5}, {10, 25}, {10, 25}, {10, 5, 30, 25}, true},
+    DragCase{{0, 0}, {64, 48}, {64, 48}, {0, 0, 64, 48}, false},
+    DragCase{{63, 47}, {64, 48}, {64, 48}, {63, 47, 64, 48}, false},
+    DragCase{{20, 30}, {40, 29}, {40, 29}, {20, 29, 40, 30}, true},
+    DragCase{{20, 10}, {40, 30}, {50, 35}, {20, 10, 50, 35}, false},
+    DragCase{{20, 10}, {19, 30}, {50, 35}, {20, 10, 50, 35}, true}),
+    testing::Values(16, 24, 32)));
+
 // Only exact halves go to the even side, as 2.4999 and 2.5001 show. Below zero the rule is the
 // same: -1.5 and -2.5 both give -2.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
